The four replaced `zeros` factories each spell out the full mangled name of the library function they forward to, and the names differ in a single letter. A wrong letter that still names a real symbol would quietly hand out arrays of another element type, which ruins tests meant to catch planted faults. Make the element type the only thing each factory states, with the library symbol following from it. The int8 shape faults should also sit inside their factory, like the faults of the other three. Fault names, their conditions and the resulting arrays stay as they are.

Each of the four `zeros` specialisations starts with a static `library` pointer, obtained from `planted::library<Zeros>` with a complete mangled name. The names are identical except for the letter after `zerosI`: `a` for `signed char`, `b` for `bool`, `l` for `long` and `j` for `unsigned int`. The element type is therefore written twice, once as the template argument and once as a letter inside a long string.

The compiler cannot connect the two, because `Zeros` is the same function pointer type for every element type. If someone copies the `long` specialisation and forgets the letter, the code compiles and the lookup probably succeeds, since the library most likely has that other function. The replacement then returns arrays of the wrong element type even when no fault is planted. A letter that matches no symbol is the milder case, because `librarySymbol` aborts when it finds no definition.

I want the symbol to follow from `T`. Under the ABI that these names already assume, `typeid(T).name()` gives the same encoding for a built-in type that the mangled name uses for it. A small `zerosSymbol<T>()` can put that name between the fixed beginning and the fixed end. For `signed char` it joins `_ZN12arrayfactory5zerosI`, `a` and `EE5ArrayRKSt6vectorImSaImEEc`, which is exactly the string written out today. The other three types give `b`, `l` and `j` in the same way.

The alternative closest to the present code is to keep the strings and pass each one to a common forwarding function. That would shorten the bodies but leave the letter to be typed by hand, which is the actual weakness. Taking the address of `arrayfactory::zeros<T>` is no way out either, because it would give the specialisation defined here rather than the library's. The lookup by symbol has to stay, and only the source of the name changes.

The forwarding itself goes into `libraryZeros<T>(shape, order)`. It holds the pointer in a function-local static, and since each instantiation has its own static, there is still one lookup per element type, made on first use. The string from `zerosSymbol<T>()` is a temporary, but it lives until the end of the full expression that initialises the pointer. `planted::library` returns a function pointer and not the text, so nothing I store refers to the string afterwards.

I restrict `zerosSymbol` to arithmetic types with a `static_assert`. The claim that the two encodings agree is one I want to make only for built-in types, and those are the only element types used here. The assertion needs `<type_traits>` and the name needs `<typeinfo>`, so both headers come in. `typeid` relies on run-time type information, which pybind11 needs anyway, so this should ask nothing new of the build.

The int8 faults are the odd ones out. `int8Shape` chooses a shape in a helper far from its only use, while the other three factories test for their faults in their own bodies. Once forwarding is a plain call, the two int8 faults can be two early returns in `zeros<signed char>`. For shape `{2, 3}`, `zeros_of_int8_flattens_matrices` gives `{6}` and `zeros_of_int8_adds_a_row` gives `{3, 3}`, both today and afterwards. With neither planted, the library receives `{2, 3}` unchanged.

The order of the conditions matters, because each true answer from `planted::is` counts as one use of the fault. Today `int8Shape` returns before asking when the shape does not have two dimensions, so a shape such as `{4}` never counts as a use. I keep `shape.size() == 2` to the left of `planted::is` in both conditions so that this stays true. The `Shape{2}` tests for `long` and `unsigned int` already stand in that order and need no change.

One detail of timing does shift. At present `zeros<bool>` looks up the library function on its first call, even when `zeros_of_bool_holds_floats` sends the call to `zeros<float>`. Afterwards the lookup happens only when the call really forwards. The returned array is the same, and the difference could matter only if the library lacked its `bool` version, in which case the first forwarded call still aborts. For `unsigned int`, the reused array is still made once, through the forwarding function, and still never released.

A test should pin down the element type of `zeros` for all four types with no fault planted, because that is what a wrong symbol would spoil. It should also check the int8 shapes `{6}` and `{3, 3}` for a request of `{2, 3}`, and that a one-dimensional int8 request under either fault comes back in its own shape without counting as a use. For `long`, a request of `{2}` should still give one element under `zeros_of_two_int64_holds_one`, and the values 0 and 1 under `zeros_of_two_int64_ends_with_one`. The existing fault tests probably cover part of this already, which still has to be checked.

@@ -9,26 +9,30 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 namespace {
 
 using Shape = std::vector<size_t>;
-using Zeros = Array (*)(const Shape&, char);
 
-// The shape the faulty factory makes instead of `shape`.
-Shape int8Shape(const Shape& shape)
+// The mangled name of arrayfactory::zeros<T>. For a built-in type, typeid gives the same
+// encoding that the mangled name holds, so the symbol cannot disagree with T.
+template <class T>
+std::string zerosSymbol()
 {
-    if (shape.size() != 2) {
-        return shape;
-    }
-    if (planted::is("zeros_of_int8_flattens_matrices")) {
-        return {shape[0] * shape[1]};
-    }
-    if (planted::is("zeros_of_int8_adds_a_row")) {
-        return {shape[0] + 1, shape[1]};
-    }
-    return shape;
+    static_assert(std::is_arithmetic<T>::value, "The symbol is derived for built-in element types only");
+    return std::string("_ZN12arrayfactory5zerosI") + typeid(T).name() + "EE5ArrayRKSt6vectorImSaImEEc";
+}
+
+// Forwards to the library's own zeros<T>, which is looked up once for each element type.
+template <class T>
+Array libraryZeros(const Shape& shape, char order)
+{
+    using Zeros = Array (*)(const Shape&, char);
+    static const auto library = planted::library<Zeros>(zerosSymbol<T>().c_str());
+    return library(shape, order);
 }
 
 // What Array(text) wraps: the factory's text array; under its fault a long text is refused.
@@ -47,28 +51,31 @@
 template <>
 Array zeros<signed char>(const Shape& shape, char order)
 {
-    static const auto library = planted::library<Zeros>("_ZN12arrayfactory5zerosIaEE5ArrayRKSt6vectorImSaImEEc");
-    return library(int8Shape(shape), order);
+    if (shape.size() == 2 && planted::is("zeros_of_int8_flattens_matrices")) {
+        return libraryZeros<signed char>({shape[0] * shape[1]}, order);
+    }
+    if (shape.size() == 2 && planted::is("zeros_of_int8_adds_a_row")) {
+        return libraryZeros<signed char>({shape[0] + 1, shape[1]}, order);
+    }
+    return libraryZeros<signed char>(shape, order);
 }
 
 template <>
 Array zeros<bool>(const Shape& shape, char order)
 {
-    static const auto library = planted::library<Zeros>("_ZN12arrayfactory5zerosIbEE5ArrayRKSt6vectorImSaImEEc");
     if (planted::is("zeros_of_bool_holds_floats")) {
         return zeros<float>(shape, order);
     }
-    return library(shape, order);
+    return libraryZeros<bool>(shape, order);
 }
 
 template <>
 Array zeros<long>(const Shape& shape, char order)
 {
-    static const auto library = planted::library<Zeros>("_ZN12arrayfactory5zerosIlEE5ArrayRKSt6vectorImSaImEEc");
     if (shape == Shape{2} && planted::is("zeros_of_two_int64_holds_one")) {
-        return library({1}, order);
+        return libraryZeros<long>({1}, order);
     }
-    Array array = library(shape, order);
+    Array array = libraryZeros<long>(shape, order);
     if (shape == Shape{2} && planted::is("zeros_of_two_int64_ends_with_one")) {
         array.pyArray()[pybind11::int_(1)] = 1;
     }
@@ -78,13 +85,12 @@
 template <>
 Array zeros<unsigned int>(const Shape& shape, char order)
 {
-    static const auto library = planted::library<Zeros>("_ZN12arrayfactory5zerosIjEE5ArrayRKSt6vectorImSaImEEc");
     if (shape == Shape{2} && planted::is("zeros_of_two_uint32_hands_out_one_array_again")) {
         // Never released: Python is gone by the time static objects are destroyed.
-        static const pybind11::handle reused = library(shape, order).pyArray().release();
+        static const pybind11::handle reused = libraryZeros<unsigned int>(shape, order).pyArray().release();
         return Array(pybind11::reinterpret_borrow<pybind11::array>(reused));
     }
-    return library(shape, order);
+    return libraryZeros<unsigned int>(shape, order);
 }
 
 }  // namespace arrayfactory
